The find bar's match count can disagree with the rows the list shows. This happens when the query changes while "only matching" and one of the 查看 checks are both on. It also happens when another file is compared with while only differing rows are shown. In both cases the count, and the matches that find steps through, should fit the rows now showing, so that users can trust them.

When `ApplyQuery` takes a valid query, it passes `Matches().size()` to the bar first and calls `m_filter.SetQuery(m_query)` only afterwards. That order matters because `Matches()` probably leaves out rows that the filter hides while a 查看 check is on, so that a find never lands on a hidden row. At that moment the filter still holds the previous query, so the new query's matches are judged by the old query's rows. The result is probably cached as well, so the next F3 would start from the same wrong list.

Take a table where only rows 2 and 5 have changed, with "only matching" and "only changed" both on. The old query matches row 2 and the new one matches row 5. Under the present lines, `Matches()` finds row 5, the filter still hides it, and the bar shows a count of 0. The filter then takes the new query and the list shows row 5. With the filter given its query first, row 5 is visible when the count is made, and the bar shows 1. For a malformed query the filter still gets an empty `RecordQuery()` and the bar still shows the error text. An empty query still shows no count.

The comparison handler has a related gap. It unchecks `m_onlyDiffering` when the comparison ends, and that toggle brings the rows up to date. If one comparison directly replaces another, `comparing` stays true, the check stays on, and neither `setChecked` nor `setEnabled` changes anything. Nothing in the handler marks the matches stale, although a different set of rows now differs. If the first file differs in matching rows 1 and 3 and the second only in row 3, the bar keeps a count of 2 where 1 is right. The handler should therefore set `m_matchesStale`, announce the rows and start `m_recount`, but only while the check is still on. Starting a comparison with the check off then leaves the bar's text alone.

I considered marking the matches stale again after `SetQuery` and counting a second time, but that does the work twice and leaves the misleading order in place. Calling `UpdateFilter` from the comparison handler is also tempting, but it asks for rows without the plot's pick, so it would end a pick that the user has not touched. Using the `m_recount` timer avoids that and delays the count until control returns to the event loop. I still have to check that the filter has taken in the new comparison by the time `ComparisonChanged` arrives, because `AnnounceRows` runs at once.

A test should turn on both checks, change two records, switch from a query matching one to a query matching the other, and expect a count of 1 and a find that lands on the row shown. A second test should replace the compared file while only differing rows show, let the event loop run, and expect the new count.

@@ -78,6 +78,14 @@
         // Unchecking toggles the action, which lets every row back before the action is disabled.
         if (!comparing) m_onlyDiffering->setChecked(false);
         m_onlyDiffering->setEnabled(comparing);
+        // Another file compared with in place of the last leaves the check on and toggles nothing,
+        // yet other rows differ now: the matches the list can reach are found and counted again.
+        // The plot's pick stays, as no test was turned on or off.
+        if (m_onlyDiffering->isChecked()) {
+            m_matchesStale = true;
+            AnnounceRows();
+            m_recount.start();
+        }
     });
     m_typing.setSingleShot(true);
     m_typing.setInterval(250);
@@ -178,14 +186,16 @@
     // The query is parsed against this table's kind of records, from the bar's text as UTF-8.
     m_query = RecordQuery::Parse(typed, m_document.Table().Kind(), Utf8NameTranscoder());
     m_matchesStale = true;
-    if (const auto& error = m_query.Error()) {
+    const auto& error = m_query.Error();
+    // The filter takes the query before the matches are counted: with one of 查看's checks on,
+    // Matches leaves out the rows the filter hides, and a filter still on the last query would
+    // hide rows that only the new one matches. A malformed query filters nothing.
+    m_filter.SetQuery(error ? RecordQuery() : m_query);
+    if (error) {
         m_bar.ShowResult(ErrorText(*error, typed), true);
-        // A malformed query filters nothing.
-        m_filter.SetQuery(RecordQuery());
     } else {
         // An empty query shows no count.
         m_bar.ShowResult(m_query.Empty() ? QString() : Text(str::kFindMatchCountFormat, Matches().size()), false);
-        m_filter.SetQuery(m_query);
     }
     AnnounceRows();
 }
